Leaving full screen with the display menu's mode button keeps the current size. If that size fills the display, the player gets a window as large as the display, with no room for its frame. That case should give a comfortably smaller window instead; other switches stay as they are.

SwitchWindowsMode reads Screen::fullScreen() and passes the opposite to Screen::SetFullScreen, which requests the new mode at the current size. That works while the full-screen size is smaller than the display. After AsPCRes the size is clamped to the display's own, so the next switch requests a window that covers the display completely. The title bar and borders then probably end up off screen, and the window is awkward to move or resize.

I want to treat only that case differently: the platform says full screen, and the current width and height both reach the display's. I then request two thirds of the display in each direction, which keeps the display's shape apart from integer rounding and leaves room for a frame. Remembering the last windowed size would be an alternative, but it needs state that must stay correct when a size button is pressed during full screen. Deriving the size from the display needs no state. I also leave ask out of this, because it sends the fullScreenMode copy from the last Update and would swap the sides in PhoneMode.

On a 1920 by 1080 display in full screen at 1920 by 1080, the present code requests 1920 by 1080 as a window; the new code requests 1280 by 720. In full screen at 960 by 540, both request a 960 by 540 window, because that size was smaller than the display. Entering full screen keeps the current size in every case, even from a window that fills the display. One visible consequence is that a display-sized window switched to full screen and back returns at two thirds of the display.

A test should pin the display-sized exit, an exit at a smaller size, and entry from a display-sized window. It should also cover a full-screen size that reaches the display in only one direction, which keeps its size. The summary comment at the top needs to mention the exception, since this button now sometimes chooses a size.

@@ -2,8 +2,9 @@
  * Turns button presses into window, quality and preference calls. The six size buttons go through
  * ask, which applies the portrait swap and passes on the full-screen flag that Update refreshes,
  * so resizing keeps the current mode. PhoneTryin and AsPCRes bypass ask and choose the mode
- * themselves. QualityStep and SkinToSort store their choice in the preferences; the other buttons
- * write none.
+ * themselves. SwitchWindowsMode keeps the current size, except that leaving full screen at the
+ * display's own size asks for a smaller window. QualityStep and SkinToSort store their choice in
+ * the preferences; the other buttons write none.
  */
 #include "game/frontend/display_settings.h"
 
@@ -65,7 +66,18 @@
 
 // Asks the platform for the current mode instead of using fullScreenMode, which is a copy from the
 // last Update.
-void settingmenu::SwitchWindowsMode() { Screen::SetFullScreen(!Screen::fullScreen()); }
+void settingmenu::SwitchWindowsMode() {
+    const bool leaving = Screen::fullScreen();
+    const bool fillsDisplay =
+        Screen::width() >= Screen::displayWidth() && Screen::height() >= Screen::displayHeight();
+    // A window as large as the display has no room for its frame, so it gets two thirds of the
+    // display each way: 1280 by 720 on a display of 1920 by 1080.
+    if (leaving && fillsDisplay) {
+        Screen::SetResolution(Screen::displayWidth() * 2 / 3, Screen::displayHeight() * 2 / 3, false);
+        return;
+    }
+    Screen::SetFullScreen(!leaving);
+}
 
 // The phone's form in a window of its own: full screen would cover the display at the display's
 // own shape, which is no preview of a phone.
